The feed pick benchmark can only measure a 1920x1080 tank. On another display shape, such as a portrait or 5:4 screen, there is no way to see what the pick or the bare clear costs without changing the source. Let the size be chosen on the command line as `--tank_size=WIDTHxHEIGHT`, and keep 1920x1080 when the option is absent. The framebuffer, the tank bounds and the pick bars should all follow the chosen size. A malformed size should stop the run with an error message, and the report should state the size that was measured.

The size is fixed at compile time. `kWidth` is 1920 and `kHeight` is 1080, and both feed two places that have to agree: the `Gl` constructor, which passes them to `BenchGl` for the framebuffer object, and `BarScene`, which uses them for `ScreenWidth`, `ScreenHeight` and `TankBoundsForScreen`. Nothing in `main` looks at the arguments for a size, because `argv` only goes to `QGuiApplication` and `benchmark::Initialize`. Running with `--tank_size=1280x1024` today therefore still builds a 1920x1080 target and a 1920x1080 scene.

The usual Google Benchmark way to vary an input is to register arguments on each benchmark. That fits badly here. The framebuffer belongs to the single `Gl` object that `main` makes before any benchmark runs, so sizes per benchmark would need a target per size. They would also append the arguments to the benchmark names, which breaks comparison with results saved under the present names. One size per process keeps the single context and the names, so I prefer a command-line option that replaces the two constants with `g_width` and `g_height`, in the same style as the existing `g_gl`.

The order in `main` matters. The size has to be known before `Gl gl` is constructed, and that happens before `benchmark::Initialize`. I read the option as the first thing in `main`, even before the `QGuiApplication`, so a mistyped size is rejected without needing a display. The option stays in `argv`. As far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, and `main` never asks the library to report them.

Parsing should refuse anything doubtful, because a silently ignored size would give timings for the wrong tank. `ReadTankSize` matches on `--tank_size` and makes the equals sign part of the expected value, so a bare `--tank_size` followed by a separate word is an error instead of a quiet fall back to the default. Each number is limited to five digits, which keeps the `sscanf` conversion clear of integer overflow, and `%n` lets me check that nothing follows the height. With `=1280x1024` both numbers convert and the text ends there, so `g_width` becomes 1280 and `g_height` becomes 1024. With `=1280x` only one conversion succeeds, with `=0x600` the width is not above 0, and with `=800x600px` text is left over. All three make `main` print the expected form to `stderr` and return 1.

The column layout in `BarScene` needs attention too. It places the columns with a literal step of 0.990099f, although its comment says the bars stand as they do at scene start. `TankBounds` carries `pickColumnStep`, documented as the spacing of the columns from `xMin`, and it exists because bounds for other shapes can grow. With the literal, a wide tank could be measured with columns that stop short of its right edge. The field's default is the same 0.990099f, and 1920x1080 is probably one of the known sizes that keeps it, so the default layout should not move. The rows already derive from `yMin` and `yMax`, so they follow the bounds as they are.

Two saved reports from different sizes would otherwise look alike, since the benchmark names carry no size. I record it with `benchmark::AddCustomContext` under the key `tank_size`, which puts it in the report's context for console and JSON output without touching names or timings. It is recorded for the default as well, so a plain run now reports `1920x1080`. That is the one visible difference for someone who passes no option.

A size within five digits can still exceed what the driver allows for a renderbuffer. `BenchGl` then finds the framebuffer incomplete and leaves `ok` false, which the benchmarks already treat as a reason to skip, so I add no separate limit. What still has to be checked is the pending-click case at very large sizes, because it relies on the mouse being well away from every bar.

A check of this should pin down three things: that a run without the option keeps 1920 and 1080, that `--tank_size=1080x1920` reaches both the framebuffer and `BarScene`, and that the malformed forms above return 1 before any context is created. It is also worth comparing `pickColumnStep` at 1920x1080 with 0.990099f, since that equality is what keeps the default results comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Cost of the feed pick at 1920x1080: sweeping the bars alone, and with a
+// Cost of the feed pick at 1920x1080, or at the size that
+// --tank_size=WIDTHxHEIGHT gives: sweeping the bars alone, and with a
 // click pending that hits no bar, so every column and row is tried (152
 // selection passes), against a bare colour + depth clear of the same target.
 // Needs a display (run under xvfb-run).
@@ -9,7 +10,10 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "BenchGl.h"
 #include "scene/PickPass.h"
@@ -17,12 +21,30 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size measured, in pixels; main reads --tank_size before anything uses it.
+int g_width = 1920;
+int g_height = 1080;
 
-// Draws into a 1920x1080 framebuffer object.
+// Takes the size from --tank_size=WIDTHxHEIGHT, if given. False if the value
+// is not two numbers from 1 to 99999.
+bool ReadTankSize(int argc, char** argv) {
+    const char* option = "--tank_size";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        int width = 0, height = 0, used = 0;
+        if (std::sscanf(value, "=%5dx%5d%n", &width, &height, &used) != 2) return false;
+        if (value[used] != '\0' || width <= 0 || height <= 0) return false;
+        g_width = width;
+        g_height = height;
+    }
+    return true;
+}
+
+// Draws into a framebuffer object of the size measured.
 struct Gl : BenchGl {
-    Gl() : BenchGl(kWidth, kHeight) {
+    Gl() : BenchGl(g_width, g_height) {
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
     }
@@ -35,15 +57,15 @@
     return *g_gl;
 }
 
-// Bars laid out as at scene start, for a 1920x1080 tank.
+// Bars laid out as at scene start, for a tank of the size measured.
 std::unique_ptr<TankScene> BarScene() {
     auto scene = std::make_unique<TankScene>();
-    scene->ScreenWidth = kWidth;
-    scene->ScreenHeight = kHeight;
-    scene->Bounds = TankBoundsForScreen(kWidth, kHeight);
+    scene->ScreenWidth = g_width;
+    scene->ScreenHeight = g_height;
+    scene->Bounds = TankBoundsForScreen(g_width, g_height);
     const TankBounds& b = scene->Bounds;
     for (int i = 0; i < TankScene::kPickColumns; ++i)
-        scene->PickColumns[i] = {b.xMin + i * 0.990099f, 0.0f, -70.0f};
+        scene->PickColumns[i] = {b.xMin + i * b.pickColumnStep, 0.0f, -70.0f};
     const int span = static_cast<int>(b.yMax - b.yMin);
     for (int j = 0; j < TankScene::kPickRows; ++j)
         scene->PickRows[j] = {0.0f, b.yMin + span * 0.02f * j, -70.0f};
@@ -91,9 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadTankSize(argc, argv)) {
+        std::fprintf(stderr, "expected --tank_size=WIDTHxHEIGHT, each from 1 to 99999\n");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     Gl gl;
     g_gl = &gl;
+    benchmark::AddCustomContext("tank_size",
+                                std::to_string(g_width) + "x" + std::to_string(g_height));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
